The clock tests play only across the ends of January, February and December, and the only year end they cross is the one into 2013. The lengths of the other months are never checked in play, moving the calendar with `SetDate` has no test, and no test covers a day on which a week and a month end together. Extend the tests so that a whole year is played, later year ends are crossed, and slots loaded late in a month and dates set directly carry on correctly. A wrong month length shifts every later date in a player's save.

The order of a day's steps is already well pinned, but only at a few dates. `MonthEndRunsWithTheOldDate` plays from 31.01.2012 to 01.03.2012, and the year-end test starts on 31.12.2012. Between those dates lie nine months whose last day no test reaches through the tick. A clock that got April or September wrong would go unnoticed here.

The pure arithmetic also needs a denser check. I add a test that walks every month of 2012 to 2017 and asks for the number of its first and last day, in the three-number form and, for the last day, as text. The running count starts at 1 and must reach 6 * 365 + 1, so 2016 gets no extra day. The walk takes its lengths from `MonthDaysArray`, which means it proves consistency but not the table itself.

For that reason the test that plays the year compares against written dates. It plays each month's number of days from 01.01.2012 and finally compares the dates seen by the monthly finances with twelve literal texts, from 31.01.2012 to 31.12.2012. If the table were wrong, the loop would follow it, but the literal list would not.

The checks inside that loop are not interchangeable. Suppose the clock gave April 31 days. Today no test crosses the end of April, so everything passes. In the new test, 30 days from 01.04 would end on 31.04.2012 with day number 121, and reading that text back also gives 31 + 90 = 121. The number and the text would agree with each other and both look fine. The check that `Day` is 1, together with the list of month ends, exposes the fault, so I keep all of them.

Reading dates out of the recorder needs a small helper. `TickRecorder` already stores each step as name, '@' and date, and `Names` throws the date away. `DatesOf` does the opposite for one step: it matches the name with the '@' attached, so a step whose name merely begins the same way is not picked up. This is simpler than hanging another lambda and vector on a hook in each test.

The weekly test stops on day 26, inside January. It therefore cannot tell a week counted by the running day number from one that begins again with each month. Another fourteen days end on 09.02.2012, and the weekly step must run on days 27 and 34. Day 34 is 03.02.2012. A week restarted on 1 February would fall on 06.02 instead, so the two behaviours give different lists.

A week and a month can end in the same tick, and nothing checks the order then. With weeks on days 6, 13, 20 and so on, the first such day is 244, because 244 is 6 plus 34 weeks, and day 244 is 01.09.2012. The expected order combines what the separate tests establish: the month's steps with the old date, the daily steps with the new one, the weekly steps, and the save last. I reach 31.08 by playing there, so the test does not depend on how a jump treats the week.

In that test I replace `statisticWeekly` with a counter, as the existing weekly test replaces it with its own hook. Its place among the weekly steps is not something the present checks state, and I do not want to fix it by accident. The counter still shows that it runs exactly once.

Loading a slot is a separate path, because the clock has to learn the month's length from the saved date and not from a month end it has just passed. Two tests already write the date keys by hand and call `Start`. I move that into a fixture function, `LoadSlotAt`, which computes `TotalDays` from the date. For 14.02.2013 this gives 14 + 31 + 365 = 410, the value the start test stores by hand today, and its literal expectation of 410 stays.

The new load test takes slots on 30.04.2012, 30.07.2012, 31.07.2012, 31.10.2013 and 28.02.2016. The 30 July case matters because it must not end the month: the next day is 31.07.2012 and the monthly step stays silent. The 2016 case is a leap year in the real calendar, yet the next day must be 01.03.2016, day 1520.

Year ends after the first deserve their own test, since the existing one compares only the step from 2012 to 2013. I load 31 December of 2013, 2014 and 2015 in turn. Each time the yearly step gets the new year, the worker ages by one, `ReleaseId` goes back to 0 and `YearSpent` disappears. Setting those two values again before each load keeps a reset from an earlier round from passing as the current one.

`SetDate` is public, and its declaration promises that a month outside 1 to 12 counts as January, that a day beyond the month becomes its last, and that the month's length and day number follow. For example, 31.02.2013 must become 28.02.2013 with day number 424, and month 13 with day 31 must become 31.01.2012 with day number 31. No test asks for this today. I leave days below 1 alone, because the declaration says nothing about them.

Checking the text after `SetDate` is not enough, because a stale month length only shows on the next day. So a second test sets 30.04.2012 while the clock still runs in January, plays one day and expects 01.05.2012. It then does the same from 28.02.2013 and from 30.03.2013, where the month must go on to the 31st.

These longer runs should not depend on whether the game can afford its costs. The tests that play many months or jump between dates use a small fixture function that replaces the monthly finances with a step raising `MonthBackUp`, just as the real step does for a paid month. It has to be called before the recorder is built, because the recorder wraps whatever step it finds. The January month-end test keeps the real finances, and I only add the check that reaching 28.02 has not yet ended February.

@@ -1,6 +1,8 @@
 // The game clock: day numbers and date texts, the speed and the pause
 // counter, and the order of a day's steps (checked with recorders in every
 // hook), including the month and year ends, the rivals' wait and failures.
+// The calendar is played through a whole year, from loaded slots and from
+// dates set directly.
 #include "simulation/time_controller.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,23 @@
   }
 }
 
+// Day numbers run on without a gap through every month of six years, 2016 included.
+TEST(TimeControllerCalendar, EveryMonthFollowsTheOneBeforeIt) {
+  int first = 1;  // the day number of the month's first day
+  for (int year = 2012; year <= 2017; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = TimeController::MonthDaysArray[static_cast<size_t>(month - 1)];
+      const std::string rest = "." + std::to_string(month) + "." + std::to_string(year);
+      EXPECT_EQ(TimeController::GetTotalDays(1, month, year), first) << rest;
+      EXPECT_EQ(TimeController::GetTotalDays(length, month, year), first + length - 1) << rest;
+      EXPECT_EQ(TimeController::GetTotalDays(std::to_string(length) + rest), first + length - 1) << rest;
+      first += length;
+    }
+  }
+  // No year had a day more than the others.
+  EXPECT_EQ(first, 6 * 365 + 1);
+}
+
 TEST(TimeControllerCalendar, DayNumbersAndDateText) {
   struct Case {
     int day, month, year, expected;
@@ -84,17 +103,29 @@
  protected:
   GameFixture game;
   void SetUp() override { game.StartNewGame(); }
+
+  // Starts the clock from a slot saved on this date, as the game screen does. The clock is paused
+  // afterwards.
+  void LoadSlotAt(int day, int month, int year) {
+    Data::SetInt("day", day);
+    Data::SetInt("month", month);
+    Data::SetInt("year", year);
+    Data::SetInt("TotalDays", TimeController::GetTotalDays(day, month, year));
+    game.clock->Start();
+  }
+
+  // Every month counts as paid without touching the balance, so a long run cannot lose the game.
+  // Call it before a TickRecorder is made, which then wraps this step.
+  void StubMonthlyFinances() {
+    game.clock->steps.monthlyFinances = [] { TimeController::MonthBackUp = true; };
+  }
 };
 
 TEST_F(TimeControllerTest, StartsPausedAtTheSavedDate) {
-  Data::SetInt("day", 14);
-  Data::SetInt("month", 2);
-  Data::SetInt("year", 2013);
-  Data::SetInt("TotalDays", 410);
-  // The speed is raised before Start, so the zero checked below shows that Start itself pauses the
-  // clock, besides reading the saved date.
+  // The speed is raised before the slot is loaded, so the zero checked below shows that Start
+  // itself pauses the clock, besides reading the saved date.
   game.clock->TimeScaleButton(2);
-  game.clock->Start();
+  LoadSlotAt(14, 2, 2013);
   EXPECT_EQ(TimeController::TactSpeed, 0);
   EXPECT_EQ(TimeController::GetDateString(), "14.02.2013");
   EXPECT_EQ(TimeController::TotalDays, 410);
@@ -265,6 +296,17 @@
   return names;
 }
 
+// The dates that the step `name` saw, in the order of its calls.
+std::vector<std::string> DatesOf(const std::vector<std::string>& calls, const std::string& name) {
+  std::vector<std::string> dates;
+  // With the separator included, a longer name that begins the same way does not match.
+  const std::string start = name + "@";
+  for (const std::string& c : calls) {
+    if (c.starts_with(start)) dates.push_back(c.substr(start.size()));
+  }
+  return dates;
+}
+
 TEST_F(TimeControllerTest, PlainDayRunsItsStepsInOrder) {
   TickRecorder rec(game.clock->steps);
   ASSERT_TRUE(game.AdvanceDays(1));
@@ -298,6 +340,13 @@
   // This goes from day 6 to day 26, so weeks end on days 13 and 20; the next would be day 27.
   ASSERT_TRUE(game.AdvanceDays(20));
   EXPECT_EQ(weeklyDays, (std::vector<int>{6, 13, 20}));
+  // Two more weeks cross the end of January. The week goes on by the day number and does not begin
+  // again with the month.
+  ASSERT_TRUE(game.AdvanceDays(14));
+  EXPECT_EQ(TimeController::GetDateString(), "09.02.2012");
+  EXPECT_EQ(weeklyDays, (std::vector<int>{6, 13, 20, 27, 34}));
+  EXPECT_EQ(DatesOf(rec.calls, "FinanceWeekly"),
+            (std::vector<std::string>{"06.01.2012", "13.01.2012", "20.01.2012", "27.01.2012", "03.02.2012"}));
 }
 
 TEST_F(TimeControllerTest, MonthEndRunsWithTheOldDate) {
@@ -327,15 +376,89 @@
   // February has 28 days: the next month step is on its 28th.
   ASSERT_TRUE(game.AdvanceDays(27));
   EXPECT_EQ(TimeController::GetDateString(), "28.02.2012");
+  // Reaching the 28th does not end February yet; only January has been closed.
+  EXPECT_EQ(DatesOf(rec.calls, "MonthlyFinances"), (std::vector<std::string>{"31.01.2012"}));
   // The day after 28.02.2012 is 01.03.2012, in line with the 365-day year.
   ASSERT_TRUE(game.AdvanceDays(1));
   EXPECT_EQ(TimeController::GetDateString(), "01.03.2012");
 }
 
+TEST_F(TimeControllerTest, EveryMonthOfAYearEndsOnItsLastDay) {
+  StubMonthlyFinances();
+  TickRecorder rec(game.clock->steps);
+  int dayNumber = 1;
+  for (int days : TimeController::MonthDaysArray) {
+    ASSERT_TRUE(game.AdvanceDays(days));
+    dayNumber += days;
+    // A month of the wrong length would still give a text and a number that agree, so the day of
+    // the month is checked as well.
+    EXPECT_EQ(TimeController::Day, 1) << dayNumber;
+    EXPECT_EQ(TimeController::TotalDays, dayNumber);
+    EXPECT_EQ(TimeController::GetTotalDays(TimeController::GetDateString()), dayNumber);
+  }
+  EXPECT_EQ(TimeController::GetDateString(), "01.01.2013");
+  EXPECT_EQ(TimeController::TotalDays, 366);
+  // The dates are written out, because the loop above takes its lengths from the clock's own table.
+  EXPECT_EQ(DatesOf(rec.calls, "MonthlyFinances"),
+            (std::vector<std::string>{"31.01.2012", "28.02.2012", "31.03.2012", "30.04.2012", "31.05.2012",
+                                      "30.06.2012", "31.07.2012", "31.08.2012", "30.09.2012", "31.10.2012",
+                                      "30.11.2012", "31.12.2012"}));
+  // Twelve months make one year end.
+  EXPECT_EQ(DatesOf(rec.calls, "StatisticYear"), (std::vector<std::string>{"31.12.2013"}));
+}
+
+// 01.09.2012 is day 244, which is day 6 and 34 weeks: the first day that ends a week and a month.
+TEST_F(TimeControllerTest, AWeekAndAMonthEndInOneTick) {
+  StubMonthlyFinances();
+  for (int month = 1; month <= 7; ++month) {
+    ASSERT_TRUE(game.AdvanceDays(TimeController::MonthDaysArray[static_cast<size_t>(month - 1)]));
+  }
+  ASSERT_TRUE(game.AdvanceDays(30));
+  ASSERT_EQ(TimeController::GetDateString(), "31.08.2012");
+  ASSERT_EQ(TimeController::TotalDays, 243);
+  TickRecorder rec(game.clock->steps);
+  // Counted apart from the recorder, so its place among the weekly steps is left open.
+  int weeks = 0;
+  game.clock->steps.statisticWeekly = [&] { ++weeks; };
+  ASSERT_TRUE(game.AdvanceDays(1));
+  EXPECT_EQ(weeks, 1);
+  // The month closes with the old date, the week with the new one, and the save comes after both.
+  EXPECT_EQ(rec.calls,
+            (std::vector<std::string>{
+                "AddXp1@31.08.2012", "Quest2,1,-1@31.08.2012", "MonthlyFinances@31.08.2012",
+                "CompaniesRating@31.08.2012", "StatisticMonthly@31.08.2012", "EmployeesDaily@01.09.2012",
+                "Sales@01.09.2012", "News1.9@01.09.2012", "Deals@01.09.2012", "RandomEvents@01.09.2012",
+                "UI@01.09.2012", "Factory@01.09.2012", "Tutorial@01.09.2012", "MarketingWeekly@01.09.2012",
+                "FinanceWeekly@01.09.2012", "EmployeesWeekly@01.09.2012", "Save@01.09.2012"}));
+}
+
+// A loaded clock has passed no month end, so it must take the month's length from the saved date.
+TEST_F(TimeControllerTest, ALoadedSlotEndsItsMonthOnTheRightDay) {
+  struct Case {
+    int day, month, year;
+    const char* next;
+    int nextNumber;
+    size_t monthEnds;
+  };
+  StubMonthlyFinances();
+  TickRecorder rec(game.clock->steps);
+  // 30 July is not the end of its month, and 2016 has no 29th of February either.
+  for (const Case& c : std::vector<Case>{{30, 4, 2012, "01.05.2012", 121, 1},
+                                         {30, 7, 2012, "31.07.2012", 212, 0},
+                                         {31, 7, 2012, "01.08.2012", 213, 1},
+                                         {31, 10, 2013, "01.11.2013", 670, 1},
+                                         {28, 2, 2016, "01.03.2016", 1520, 1}}) {
+    LoadSlotAt(c.day, c.month, c.year);
+    game.clock->TimeScaleButton(2);
+    rec.calls.clear();
+    ASSERT_TRUE(game.AdvanceDays(1)) << c.next;
+    EXPECT_EQ(TimeController::GetDateString(), c.next);
+    EXPECT_EQ(TimeController::TotalDays, c.nextNumber) << c.next;
+    EXPECT_EQ(DatesOf(rec.calls, "MonthlyFinances").size(), c.monthEnds) << c.next;
+  }
+}
+
 TEST_F(TimeControllerTest, YearEndRunsWithTheNewYearOnTheLastDay) {
-  Data::SetInt("day", 31);
-  Data::SetInt("month", 12);
-  Data::SetInt("TotalDays", 365);
   Data::SetInt("ReleaseId", 17);
   Data::SetLong("YearRevenue", 5000);
   Data::SetLong("YearSpent", 4000);
@@ -346,9 +469,8 @@
   Employee worker;
   worker.age = 30;
   EmployeeLists::MyEmployees.push_back(worker);
-  // Start reads the date stored above and pauses the clock, so a speed has to be chosen
-  // afterwards.
-  game.clock->Start();
+  // Loading pauses the clock, so a speed has to be chosen afterwards.
+  LoadSlotAt(31, 12, 2012);
   game.clock->TimeScaleButton(2);
   TickRecorder rec(game.clock->steps);
   ASSERT_TRUE(game.AdvanceDays(1));
@@ -372,6 +494,33 @@
   EXPECT_EQ(Data::GetLong("YearSpent", -1), -1);  // deleted
   EXPECT_EQ(Data::GetLong("YearCopiesSold", -1), -1);
   EXPECT_EQ(Data::GetLongArray("YearRevenue"), (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(TimeControllerTest, LaterYearEndsDoTheSameAsTheFirst) {
+  StubMonthlyFinances();
+  Employee worker;
+  worker.age = 30;
+  EmployeeLists::MyEmployees.push_back(worker);
+  TickRecorder rec(game.clock->steps);
+  int age = 30;
+  for (int year : {2013, 2014, 2015}) {
+    const std::string next = std::to_string(year + 1);
+    // Stored anew for each year, so the reset of one year end cannot pass for that of the next.
+    Data::SetInt("ReleaseId", 17);
+    Data::SetLong("YearSpent", 4000);
+    LoadSlotAt(31, 12, year);
+    game.clock->TimeScaleButton(2);
+    rec.calls.clear();
+    ASSERT_TRUE(game.AdvanceDays(1)) << next;
+    EXPECT_EQ(TimeController::GetDateString(), "01.01." + next);
+    EXPECT_EQ(TimeController::TotalDays, 365 * (year - 2011) + 1) << next;
+    EXPECT_EQ(Data::GetInt("year"), year + 1);
+    // The yearly step is told the new year and sees it on the last day of December.
+    EXPECT_EQ(DatesOf(rec.calls, "TestingTools" + next), (std::vector<std::string>{"31.12." + next}));
+    EXPECT_EQ(EmployeeLists::MyEmployees[0].age, ++age) << next;
+    EXPECT_EQ(Data::GetInt("ReleaseId", -1), 0) << next;
+    EXPECT_EQ(Data::GetLong("YearSpent", -1), -1) << next;
+  }
 }
 
 TEST_F(TimeControllerTest, EmployeesRestWhileADowntimeTimerRuns) {
@@ -550,4 +699,46 @@
   EXPECT_NE(store.GetString(slot), kept);
 }
 
+// A month outside the year counts as January and a day beyond the month as its last.
+TEST_F(TimeControllerTest, SetDateMovesToARealDate) {
+  struct Case {
+    int day, month, year;
+    const char* text;
+    int number;
+  };
+  for (const Case& c : std::vector<Case>{{5, 3, 2014, "05.03.2014", 794},
+                                         {31, 12, 2012, "31.12.2012", 365},
+                                         {31, 2, 2013, "28.02.2013", 424},
+                                         {29, 2, 2016, "28.02.2016", 1519},
+                                         {31, 4, 2012, "30.04.2012", 120},
+                                         {5, 0, 2013, "05.01.2013", 370},
+                                         {31, 13, 2012, "31.01.2012", 31}}) {
+    TimeController::SetDate(c.day, c.month, c.year);
+    EXPECT_EQ(TimeController::GetDateString(), c.text);
+    EXPECT_EQ(TimeController::TotalDays, c.number) << c.text;
+  }
+}
+
+// A month length left over from the old date would show only on the day after the move.
+TEST_F(TimeControllerTest, DaysAfterSetDateRunAsInAnyMonth) {
+  StubMonthlyFinances();
+  TickRecorder rec(game.clock->steps);
+  // From January with its 31 days to the last day of a month of 30.
+  TimeController::SetDate(30, 4, 2012);
+  ASSERT_TRUE(game.AdvanceDays(1));
+  EXPECT_EQ(TimeController::GetDateString(), "01.05.2012");
+  EXPECT_EQ(TimeController::TotalDays, 121);
+  TimeController::SetDate(28, 2, 2013);
+  ASSERT_TRUE(game.AdvanceDays(1));
+  EXPECT_EQ(TimeController::GetDateString(), "01.03.2013");
+  EXPECT_EQ(TimeController::TotalDays, 425);
+  // March goes on after its 30th.
+  TimeController::SetDate(30, 3, 2013);
+  ASSERT_TRUE(game.AdvanceDays(1));
+  EXPECT_EQ(TimeController::GetDateString(), "31.03.2013");
+  EXPECT_EQ(TimeController::TotalDays, 455);
+  // The moves themselves close no month; only the two days played over a month's end do.
+  EXPECT_EQ(DatesOf(rec.calls, "MonthlyFinances"), (std::vector<std::string>{"30.04.2012", "28.02.2013"}));
+}
+
 }  // namespace
